A PNG, JPEG, GIF or BMP that comes off an old Macintosh archive is often still in its MacBinary wrapping: 128 bytes of file information before the picture itself. Today such a file is refused as not a picture, although the picture inside is whole. It should be decoded like the bare file. Files recognised today must go to the same decoder as before.

DecodePicture compares the signatures with the very first bytes of the file. A MacBinary file starts with a 128-byte header, whose byte 0 is always zero, and the actual contents (the data fork) follow it. None of the signatures starts with a zero byte, so every comparison fails and the function returns kNotAPicture. The picture is intact, but nothing looks for it at offset 128.

The decoders take a pointer and a size, so the cheapest solution is to move both before the signatures are compared. DecodePicture receives them by value, so advancing them affects no caller, and the existing dispatch serves all four formats. Handling the header inside the decoders would repeat the same step four times. Searching the file for a signature at any offset would be simpler to write, but "BM" is only two bytes long and would match by chance in all sorts of files. I therefore accept one fixed offset, and only behind a plausible header: bytes 0, 74 and 82 must be zero, and the name length in byte 1 must lie between 1 and 63. I leave out the checksum because the first MacBinary version has none. A header that passes by accident does little harm, since a signature still has to follow it.

The header also gives the data fork's length, as a big-endian number in bytes 83 to 86. I want the decoder to get that length and not the rest of the file, because padding and a resource fork can follow the picture. If the file is cut short, the declared length exceeds what is there, so the size has to be the smaller of the two. I prefer this to refusing the file outright: the decoder then sees the same bytes as for a bare picture cut at that point, and it can choose the outcome itself, probably through DamagedOutcome.

Take a PNG of 1000 bytes, wrapped and padded to a file of 1152 bytes, with 00 00 03 E8 in bytes 83 to 86. At present byte 0 fails against "\x89PNG" and the other signatures, and the result is kNotAPicture. With the header skipped, DecodePng gets the pointer advanced by 128 and a size of 1000. If the same file is cut to 628 bytes, 500 bytes remain after the header, and DecodePng gets 500. A bare PNG starts with 0x89, so the header test fails at once and its pointer and size stay as they are.

Tests should wrap a small picture of each format and expect the same samples as from the bare file. They should also cover a wrapped file cut short, a file of exactly 128 bytes, and a valid header followed by something that is no picture; the last two must still give kNotAPicture. DecodePicture is called from both convert_picture.cpp and picture_file.cpp, so both gain the new behaviour. Whether either one inspects the raw bytes before that call still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Picks a decoder by the file's leading bytes and holds what decoders share: the size check, the
+ * Picks a decoder by the file's leading bytes, or by those behind a MacBinary header where the
+ * file has one, and holds what decoders share: the size check, the
  * samples' allocation and their release. DecodePicture empties the picture first, so a decoder
  * that fails early can free it without harm. A decoder such as DecodeBmp passes the declared size
  * to DeclaredSizeOutcome, then calls AllocateSamples, and on failure calls FreeDecodedPicture.
@@ -19,11 +20,37 @@
     return size >= length && memcmp(bytes, signature, length) == 0;
 }
 
+// Old Macintosh archives hold files in MacBinary form: this header, then the file's own bytes (its
+// data fork), then padding and perhaps a resource fork.
+const size_t kMacBinaryHeaderSize = 128;
+
+bool HasMacBinaryHeader(const uint8_t* bytes, size_t size)
+{
+    // Bytes 0, 74 and 82 are zero in every version of the format; byte 1 is the length of the
+    // file's name. No picture signature starts with a zero byte, so no bare picture passes.
+    return size > kMacBinaryHeaderSize && bytes[0] == 0 && bytes[1] >= 1 && bytes[1] <= 63 &&
+           bytes[74] == 0 && bytes[82] == 0;
+}
+
+// The size of the data fork as the header declares it (big-endian), or what is left of the file
+// when it was cut short. Only for a file that HasMacBinaryHeader.
+size_t MacBinaryDataSize(const uint8_t* bytes, size_t size)
+{
+    size_t declared = size_t(bytes[83]) << 24 | size_t(bytes[84]) << 16 | size_t(bytes[85]) << 8 | size_t(bytes[86]);
+    size_t available = size - kMacBinaryHeaderSize;
+    return declared < available ? declared : available;
+}
+
 }  // namespace
 
 DecodeOutcome DecodePicture(const uint8_t* bytes, size_t size, FitMode fit, DecodedPicture* picture)
 {
     *picture = DecodedPicture{};
+    if (HasMacBinaryHeader(bytes, size)) {
+        // The decoders see the data fork alone, as if the file had never been wrapped.
+        size = MacBinaryDataSize(bytes, size);
+        bytes += kMacBinaryHeaderSize;
+    }
     // Each signature is the format's own; a file is recognised by them
     // alone, whatever its name says.
     if (StartsWith(bytes, size, "\x89PNG\r\n\x1A\n", 8)) return DecodePng(bytes, size, picture);
